The fast-path tests promise to cover the edges of the display, but some edges are never exercised. The picture test places the picture wholly above the screen at every negative column, so no built-in picture is compared while cut at the left, and it draws only four of the pictures. The inversion test never touches the bottom row and never inverts a full row. The text test steps over several ways an edge can cut a glyph. Please cover these cases, keep the present ones, and let a picture failure say which picture it was.

The purpose of these tests is to hold the fast paths to a plain per-pixel rule, and fast paths usually go wrong where a shape is cut by an edge of the display. So I first work out which placements the present loops really produce, and not only which ones their names suggest. Three of the sweeps leave out edge cases that they appear to include.

The clearest case is the picture test. It walks x from one column beyond fully hidden on the left up to DisplayWidth, and derives y as (x * 7) % (DisplayHeight + picture[0]) - picture[0]. In C++ the remainder takes the sign of the dividend, so for a negative x it is zero or negative. Subtracting the height then gives a y of minus the height or less, which hides the whole picture above the screen.

With the title logo, which is 19 rows by 96 columns, x = -5 gives -35 % 111 = -35, and y becomes -54. The picture covers rows -54 to -36, so both the reference and the blitter should leave the buffers alone, and the comparison says nothing about left clipping. x = 0 gives y = -19, which is also just out of sight. The first column at which any pixel appears is x = 1, where y is -12.

The repair is to bring the remainder back into the range from 0 up to the cycle length before the height is subtracted. I add the cycle and take the remainder once more. For x = -5 and the same logo, that is (-35 + 111) % 111 = 76, and y is 57. Rows 57 to 75 are now on the screen, and the picture loses its first five columns at the left edge. For x of 0 or more the second remainder changes nothing, so every placement there that is compared today is still compared.

A single row for each column still pairs columns with rows more or less by chance, and corners are where two clips meet. So each column also gets a fixed set of rows: just above the screen, only the last picture row visible, the first row lost, flush with the top, flush with the bottom, the last row lost, only the first row visible, and just below. For the logo these are -19, -18, -1, 0, 73, 74, 91 and 92. I do not try every row at every column, because a backdrop has 73 * 96 = 7008 pixels and the reference visits each of them for every placement.

The test name says every picture, but the array holds one banner, one backdrop, the UFO and one player frame. The assets header offers five banners, three backdrops, three player frames and the UFO, with a count constant for each group. I build the list from those counts, so another picture within a group joins the test when its count grows. The four pictures used now are all in that list.

Pictures of one group share their size, so a failure that reports only height, width and position can no longer tell them apart. I add the position in the list to the message and document the order beside the function that builds it. The picture cases keep layer 1 and transparent value 0, because the gap here is in placement and not in those two arguments.

The inversion sweep has a quieter gap. firstRow is a remainder by 80, so it is at most 79, and lastRow adds a remainder by 12, so it is at most 90. The display has 92 rows, so row 91 is never inverted. Columns 53 to 95 show the limit: 159 % 80 is 79 and 95 % 12 is 11, which gives rows 79 to 90. A fault that concerns only the final row of the buffer would pass.

Full rows are missing as well. Starting from column 0, lastColumn goes 0, 1, 3, 7, 8, 10, 14 and so on, so its remainder by 7 is always 0, 1 or 3. Column 95 has remainder 4, so the sweep never inverts columns 0 to 95 together. A fast path could well treat a rectangle that spans full rows differently, so this shape deserves a case of its own.

I leave the existing inversion sweep as it is and add a separate test for the edges. It takes every ordered pair from rows 0, 1, 46, 90 and 91, and for each pair every width from 1 to 96, once from the left edge and once up to the right edge. That includes row 91 alone, column 95 alone and the whole display. All of these rectangles lie inside the display and have their bounds in order, because the declaration of invertRegion promises nothing about other arguments and I do not want to invent a rule for them.

Both inversion tests need the same expected result, so the per-pixel rule moves into one fixture member that also draws and compares. Two copies of the rule could drift apart. It returns an AssertionResult that carries the rectangle, so each caller stays a single ASSERT_TRUE and the failure text reads as it does now. The wrap-around remark moves with the rule, since 3 - v on a byte of 5 must still be 254.

For text, y starts at -7 and moves by 3. Near the top that gives -7, -4 and -1, which leave none, two and five of the six glyph rows visible. Near the bottom, 86 fits exactly, 89 leaves three rows and 92 leaves none. One, three or four rows left at the top are never tried, and neither are one, two, four or five at the bottom. The x loop moves by 5, so which column of which glyph is cut depends on where the text happens to fall.

Making that loop finer for every text would multiply its work, mostly on placements far from any edge. A single glyph is the better unit, because its width is known and every cut can be listed. For each printable byte, and for 0x7F, which takes the glyph for unknown bytes, the new test goes from hidden to flush at each edge, one column and one row at a time. A glyph that is 5 wide gets x from -5 to 0 and from 91 to 96, and y always runs from -6 to 0 and from 86 to 92. Every corner is therefore included, and ink 1 joins the values already used.

All expectations still come from the per-pixel functions, so the tests state no new rule about the program. I expect the fast paths to pass, since the declared rules have no exception at these positions, but that has to be checked by running them. The extra placements cost some time, most of it probably in the reference loop over the backdrops, and I keep the row list short for that reason.

@@ -1,6 +1,6 @@
-// The blitter and the device's text drawing against plain per-pixel versions
-// of their rules, over sizes, edges, clipping and transparent values: the fast
-// paths must write exactly the same bytes.
+// The blitter, the display inversion and the device's text drawing against plain
+// per-pixel versions of their rules, over sizes, every edge of the display, clipping
+// and transparent values: the fast paths must write exactly the same bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +75,23 @@
                std::equal(expectedDisplay.begin(), expectedDisplay.end(), DisplayBuffer);
     }
 
+    // Inverts the rectangle on fresh noise, pixel by pixel in the expected copy and through
+    // invertRegion in the display, and compares.
+    ::testing::AssertionResult inversionMatches(int firstRow, int lastRow, int firstColumn, int lastColumn) {
+        fillNoise();
+        for (int row = firstRow; row <= lastRow; ++row)
+            for (int column = firstColumn; column <= lastColumn; ++column) {
+                uint8_t& v = expectedDisplay[std::size_t(row * DisplayWidth + column)];
+                // Unsigned wrap-around is part of the rule: 5 becomes 254, not a clamped 0.
+                v = uint8_t(3 - v);
+            }
+        // Rows come before columns here, and both ends are included.
+        invertRegion(firstRow, lastRow, firstColumn, lastColumn);
+        if (buffersMatch()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "rows " << firstRow << ".." << lastRow << ", columns "
+                                             << firstColumn << ".." << lastColumn;
+    }
+
     test::Workspace ws;
     device::Device dev{ws.options()};
     // The fixed seed gives the same noise, sprites and places in every run, so a failure can be
@@ -92,6 +109,24 @@
     std::vector<int32_t> places{INT32_MIN, -1000, -size - 1, -size, -size + 1, -7, -4, -3, -2, -1, 0, 1, 2, 3, 5,
                                 screen / 2, screen - size - 1, screen - size, screen - size + 1, screen - 3,
                                 screen - 1, screen, screen + 1, 1000, INT32_MAX - 300, INT32_MAX};
+    return places;
+}
+
+// Every built-in picture: the UFO, then the banners, the backdrops and the player's frames, each
+// group in the order of its array.
+std::vector<const Sprite*> builtInPictures() {
+    std::vector<const Sprite*> pictures{UfoSprite};
+    for (int i = 0; i < BannerCount; ++i) pictures.push_back(bannerSprite(i));
+    for (int i = 0; i < BackdropCount; ++i) pictures.push_back(backdropSprite(i));
+    for (int i = 0; i < PlayerFrameCount; ++i) pictures.push_back(playerSprite(i));
+    return pictures;
+}
+
+// Every place from just hidden to just fitting, at the near edge of the screen and at the far one.
+std::vector<int> cutPlaces(int size, int screen) {
+    std::vector<int> places;
+    for (int place = -size; place <= 0; ++place) places.push_back(place);
+    for (int place = screen - size; place <= screen; ++place) places.push_back(place);
     return places;
 }
 
@@ -127,38 +162,52 @@
 }
 
 TEST_F(FastPaths, EveryPictureAtEveryColumnAndRowNearTheEdges) {
-    const Sprite* pictures[] = {bannerSprite(TitleLogo), backdropSprite(HorizonBackdrop), UfoSprite,
-                                playerSprite(2)};
-    for (const Sprite* picture : pictures) {
-        for (int32_t x = -int32_t(picture[1]) - 1; x <= DisplayWidth; ++x) {
-            const int32_t y = (x * 7) % (DisplayHeight + picture[0]) - picture[0];
-            fillNoise();
-            referenceBlit(expectedDisplay.data(), x, y, picture, 0);
-            blitSprite(x, y, picture, 0, 1);
-            ASSERT_TRUE(buffersMatch()) << int(picture[0]) << " x " << int(picture[1]) << " at (" << x << ", " << y
-                                        << ")";
+    const auto pictures = builtInPictures();
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+        const Sprite* picture = pictures[n];
+        const int height = picture[0], width = picture[1], cycle = DisplayHeight + height;
+        for (int32_t x = -width - 1; x <= DisplayWidth; ++x) {
+            // This row moves on by 7 with each column. A remainder keeps the sign of a negative x,
+            // so the cycle is added to it: otherwise every x below 0 would put the picture wholly
+            // above the screen, and the left edge would cut nothing.
+            const int32_t swept = ((x * 7) % cycle + cycle) % cycle - height;
+            // The others hide the picture, leave one row of it, cut one row off or just fit it, at
+            // the top and at the bottom.
+            const int32_t ys[] = {swept, -height, 1 - height, -1, 0, DisplayHeight - height,
+                                  DisplayHeight - height + 1, DisplayHeight - 1, DisplayHeight};
+            for (const int32_t y : ys) {
+                fillNoise();
+                referenceBlit(expectedDisplay.data(), x, y, picture, 0);
+                blitSprite(x, y, picture, 0, 1);
+                ASSERT_TRUE(buffersMatch()) << "picture " << n << ", " << height << " x " << width << " at (" << x
+                                            << ", " << y << ")";
+            }
         }
     }
 }
 
 TEST_F(FastPaths, InversionIsThreeMinusEveryByteOfTheRectangle) {
-    // Bytes of every value, so that a borrow leaking from one byte into the next shows.
+    // Bytes of every value, so that a borrow leaking from one byte into the next shows. The steps
+    // pass over the bottom row and over full rows, which the next test inverts.
     for (int firstColumn = 0; firstColumn < DisplayWidth; firstColumn += 1 + firstColumn % 5)
         for (int lastColumn = firstColumn; lastColumn < DisplayWidth; lastColumn += 1 + lastColumn % 7) {
             // The rows vary with the columns: firstColumn 30 and lastColumn 30 give firstRow 90 %
             // 80 = 10 and lastRow 10 + 30 % 12 = 16.
             const int firstRow = (firstColumn * 3) % 80, lastRow = firstRow + lastColumn % 12;
-            fillNoise();
-            for (int row = firstRow; row <= lastRow; ++row)
-                for (int column = firstColumn; column <= lastColumn; ++column) {
-                    uint8_t& v = expectedDisplay[std::size_t(row * DisplayWidth + column)];
-                    // Unsigned wrap-around is part of the rule: 5 becomes 254, not a clamped 0.
-                    v = uint8_t(3 - v);
-                }
-            // Rows come before columns here, and both ends are included.
-            invertRegion(firstRow, lastRow, firstColumn, lastColumn);
-            ASSERT_TRUE(buffersMatch()) << "rows " << firstRow << ".." << lastRow << ", columns " << firstColumn
-                                        << ".." << lastColumn;
+            ASSERT_TRUE(inversionMatches(firstRow, lastRow, firstColumn, lastColumn));
+        }
+}
+
+TEST_F(FastPaths, InversionReachesEveryEdgeOfTheDisplay) {
+    const int rows[] = {0, 1, DisplayHeight / 2, DisplayHeight - 2, DisplayHeight - 1};
+    for (int firstRow : rows)
+        for (int lastRow : rows) {
+            if (lastRow < firstRow) continue;
+            // Every width from the left edge and up to the right one; the last is the full row.
+            for (int width = 1; width <= DisplayWidth; ++width) {
+                ASSERT_TRUE(inversionMatches(firstRow, lastRow, 0, width - 1));
+                ASSERT_TRUE(inversionMatches(firstRow, lastRow, DisplayWidth - width, DisplayWidth - 1));
+            }
         }
 }
 
@@ -172,6 +221,7 @@
     const int64_t places[][2] = {{0, 86}, {65, 86}, {-200, 0}, {INT32_MIN, 10}, {INT32_MAX, 10}, {10, INT32_MIN}};
     for (const auto& text : texts) {
         // Glyphs are 6 rows high: y = -7 hides them wholly, -4 leaves two rows and -1 leaves five.
+        // The cuts between these steps are left to the next test, which takes one glyph at a time.
         for (int64_t y = -7; y <= DisplayHeight; y += 3)
             for (int64_t x = -60; x <= DisplayWidth; x += 5) {
                 fillNoise();
@@ -189,4 +239,20 @@
     }
 }
 
+TEST_F(FastPaths, EveryGlyphIsCutAtEveryRowAndColumnOfTheEdges) {
+    const auto ys = cutPlaces(device::font::GlyphRows, DisplayHeight);
+    // The last byte, 0x7F, is not printable and is drawn with the glyph for unknown bytes.
+    for (int c = 0x20; c <= 0x7F; ++c) {
+        const std::string text(1, char(c));
+        const auto xs = cutPlaces(device::font::glyph(uint8_t(c)).width, DisplayWidth);
+        for (int y : ys)
+            for (int x : xs) {
+                fillNoise();
+                referenceText(expectedDisplay.data(), x, y, text, 1);
+                device::font::draw(std::span<uint8_t, DisplayBytes>(DisplayBuffer, DisplayBytes), x, y, text, 1);
+                ASSERT_TRUE(buffersMatch()) << "byte " << c << " at (" << x << ", " << y << ")";
+            }
+    }
+}
+
 }  // namespace
